The simulation benchmark sets a goal of 1 ms per frame at 150 cars, but its output cannot show whether the goal is met. The reported time is a mean over a level that empties as it is played, so frames with few cars left are averaged with frames on the full lot. The slowest frame says nothing about how many frames are slow. Please report how the frame cost changes as the cars leave, how frame times are distributed, and how many frames exceed 1 ms. The existing timing and counters must keep their meaning.

The header comment states the goal as at most 1 ms per frame at 150 cars. What PlayLevel measures is different: it adds up the seconds of every timed frame from the first move allowed to the win, and passes the total divided by the number of timed frames to SetIterationTime. The number of cars on the table during a frame is not recorded anywhere.

That matters because the bot empties the lot while the clock runs. A level that starts with 150 cars also contributes frames with 100, 50 and a handful of cars. If the cost grows with the number of cars, which the header expects when it says "growing close to linearly", the mean is lower than the cost of a frame at 150 cars. A run could therefore report a mean under 1 ms while its opening frames are well over it.

The only other time reported is slowest_ms, the maximum over the whole run. It is useful for catching a spike, but it is a single frame and may be scheduler noise. It cannot distinguish one bad frame from a hundred, and those two cases call for very different work.

A small invented example shows the first problem. Suppose four frames cost 2.0, 1.2, 0.6 and 0.2 ms with 150, 100, 60 and 10 cars on the table. The present code gives a mean of 1.0 ms and a slowest frame of 2.0 ms, so the goal looks just met. With the cars recorded, these frames fall into four different quarters, whose means are 2.0, 1.2, 0.6 and 0.2 ms. The first of them shows that the frame at full size takes twice the goal.

A second example shows the problem with the maximum. Take 200 frames of 0.5 ms, and replace either one or ten of them with 3 ms. The slowest frame is 3 ms in both cases, and the means are about 0.51 and 0.63 ms, which is easy to overlook. The 99th percentile by nearest rank is the 198th sorted value: 0.5 ms with one spike and 3 ms with ten. The share of frames over 1 ms is 0.5 % in the first case and 5 % in the second.

So I keep one record per timed frame, holding its seconds and the cars on the table when it began, and derive the counters once the levels are played. LevelObjectsSpawner::MovablesCount() supplies the car count. It returns the size of a static list, so it needs no reference to the scene. I read it in beforeFrame, ahead of the clock, so the read itself is not timed. Appending to the vector happens in afterFrame once the duration has been computed, so a reallocation is not charged to that frame either.

I consider timing only the first few frames of each level, since they are closest to 150 cars. That would discard the frames in which many cars are moving and touching, and it would change what the main number means. Splitting the whole level into quarters keeps every frame and also shows how the cost falls as the lot empties, which is a view of growth within a single level.

I also leave the iteration time alone. It remains the mean over all frames of the level, so it can still be compared with earlier numbers, and the repetition statistics still describe the same quantity. The counters slowest_ms, frames and cars keep their names and definitions as well. The new figures are added next to them as cars_q1_ms to cars_q4_ms, p50_ms, p95_ms, p99_ms and over_goal_pct.

The quarter is computed from the cars already gone: gone times four, divided by the level's cars, in integer arithmetic. For 150 cars, 113 left means 37 gone and 148 / 150, which is quarter 0, while 112 left gives 152 / 150, which is quarter 1. An empty table gives exactly 4, so the result is capped at 3 and the frames between the last car and the win count in the last quarter. If the list ever held more cars than the level, gone would be held at zero.

The list probably still contains a car while it drives out, because the spawner keeps a separate notion of cars that are still parked. That suits this measurement, since a car that is still driving still costs time. It does mean that a quarter describes the cars on the table and not the moves made, and the comments should say so.

Empty sets need a defined answer. A mean without frames is 0, which matches what the present division by max(1, timed) gives for an untimed level. A percentile of nothing is also 0. I report every quarter even when it has no frames, so that each benchmark carries the same set of counters; otherwise tabular output would have to cope with columns that come and go.

Percentiles use the nearest rank with integer percent. This always yields a time that was really measured, and it avoids rounding questions around products such as 0.95 times the count. The samples are pooled over all iterations of a run, as the maximum is today, because a tail estimated from one level would rest on fewer frames. Each quarter mean is likewise taken over the pooled frames.

Memory is not a concern: a record is a double and an int, and a level lasts at most some thousands of frames. The failure paths do not change, because a scene that cannot be built or a level that is lost still returns before any counter is set. One detail to check in the benchmark library is how it prints the coefficient of variation of over_goal_pct when that counter is zero in every repetition, since the mean in the denominator is then zero.

Asserting timings in a test would be fragile, but the arithmetic is deterministic. A check should pin the quarter boundaries at 113 and 112 of 150 cars, the empty table falling in the last quarter, and the 99th percentile of 200 values being the 198th. When running the benchmark, the things to look for are that slowest_ms is never below p99_ms and that the frames counter is still the number of frames per level.

@@ -2,17 +2,27 @@
 // contacts, input, updates, routines, tweens, the panels) while the level bot empties a level, cars leaving
 // in quick succession. Levels as dense as the largest shipped one (about 45 % of the lot covered by cars),
 // made by the level kit's generator at 50, 100, 150 and 300 cars, and the largest shipped level itself.
-// Goal: at most 1 ms per frame at 150 cars in the release build, growing close to linearly.
+// Goal: at most 1 ms per frame at 150 cars in the release build, growing close to linearly. The mean over a
+// whole level also holds the frames with few cars left, so cars_q1_ms is the number to hold against the goal.
 //
 // Each iteration builds the scene, starts the level and times every frame from the first move allowed to the
 // win, with the console log off (writing it would be timed too); an iteration's time is its mean frame. Each
 // benchmark runs five times over: reported are the mean, median, standard deviation and coefficient of
-// variation of those five, and the spread, (slowest - fastest) / median. Counters: the slowest frame, frames
-// played, cars.
+// variation of those five, and the spread, (slowest - fastest) / median.
+//
+// Counters, over the timed frames of all levels of a run:
+//   cars                      cars of the level
+//   cars_q1_ms .. cars_q4_ms  mean frame by the cars on the table: q1 from the full lot until a quarter of
+//                             them is gone, q4 from three quarters gone to the win
+//   frames                    frames played per level
+//   over_goal_pct             share of the frames that took longer than 1 ms
+//   p50_ms, p95_ms, p99_ms    the time that 50, 95 and 99 % of the frames stay within
+//   slowest_ms                the slowest frame
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +47,10 @@
 
 constexpr float kFieldOfView = 50.0f;
 constexpr float kPitch = 55.0f;
+
+// The goal for one frame (see the top), and the parts a level is reported in as it empties.
+constexpr double kGoalSeconds = 1e-3;
+constexpr int kQuarters = 4;
 
 fs::path Content() { return fs::path(__FILE__).parent_path().parent_path() / "content"; }
 
@@ -100,11 +114,68 @@
     ~ConsoleRestored() { Log::SetConsoleEnabled(true); }
 };
 
+// One timed frame: its cost, and the cars on the table when it began.
+struct TimedFrame {
+    double seconds = 0.0;
+    int cars = 0;
+};
+
+// A mean built up frame by frame; 0 without frames.
+struct MeanTime {
+    double total = 0.0;
+    std::int64_t count = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        ++count;
+    }
+    double Seconds() const { return count > 0 ? total / static_cast<double>(count) : 0.0; }
+};
+
+// The quarter of the level a frame belongs to, by the share of its cars that is gone: 0 for the full lot, 3
+// for the last quarter and the empty lot.
+int QuarterOf(int cars, int levelCars) {
+    const int gone = std::max(0, levelCars - cars);
+    return std::min(kQuarters - 1, gone * kQuarters / std::max(1, levelCars));
+}
+
+// The time that `percent` of the frames stay within (nearest rank, so always a measured one); 0 without
+// frames.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(1, rank) - 1];
+}
+
+// Sets the counters described at the top. Every counter is always set, so all benchmarks share their columns.
+void ReportFrames(benchmark::State& state, const std::vector<TimedFrame>& frames, int levelCars) {
+    std::array<MeanTime, kQuarters> quarters;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    std::size_t overGoal = 0;
+    for (const TimedFrame& frame : frames) {
+        quarters[static_cast<std::size_t>(QuarterOf(frame.cars, levelCars))].Add(frame.seconds);
+        sorted.push_back(frame.seconds);
+        if (frame.seconds > kGoalSeconds) ++overGoal;
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    state.counters["cars"] = static_cast<double>(levelCars);
+    for (std::size_t q = 0; q < quarters.size(); ++q)
+        state.counters["cars_q" + std::to_string(q + 1) + "_ms"] = quarters[q].Seconds() * 1e3;
+    state.counters["frames"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(overGoal) / static_cast<double>(std::max<std::size_t>(1, frames.size()));
+    state.counters["p50_ms"] = Percentile(sorted, 50) * 1e3;
+    state.counters["p95_ms"] = Percentile(sorted, 95) * 1e3;
+    state.counters["p99_ms"] = Percentile(sorted, 99) * 1e3;
+    state.counters["slowest_ms"] = sorted.empty() ? 0.0 : sorted.back() * 1e3;
+}
+
 void PlayLevel(benchmark::State& state, const Level& level) {
     const ConsoleRestored console;
     const BenchContent content(level);
-    double slowest = 0.0;
-    std::int64_t frames = 0;
+    std::vector<TimedFrame> frames;
     for (auto _ : state) {
         HeadlessRunner runner;
         GameSceneOptions scene;
@@ -119,8 +190,8 @@
         GameController::StartGame_ChallengeType(0);
 
         bool timing = false;
-        double total = 0.0;
-        std::int64_t timed = 0;
+        MeanTime played;
+        int carsOnTable = 0;
         std::chrono::steady_clock::time_point start;
         BotOptions options;
         options.print = [](const std::string&) {};
@@ -128,25 +199,25 @@
             Log::SetConsoleEnabled(false);
             timing = true;
         };
-        options.beforeFrame = [&] { start = std::chrono::steady_clock::now(); };
+        // The cars are counted before the clock starts and the frame is stored after it stops.
+        options.beforeFrame = [&] {
+            carsOnTable = LevelObjectsSpawner::MovablesCount();
+            start = std::chrono::steady_clock::now();
+        };
         options.afterFrame = [&] {
             if (!timing) return;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            total += seconds;
-            slowest = std::max(slowest, seconds);
-            ++timed;
+            played.Add(seconds);
+            frames.push_back({seconds, carsOnTable});
         };
         Bot bot(runner, options);
         if (!bot.PlayLevel(LevelType::challenge, 0)) {
             state.SkipWithError(bot.report().failure.c_str());
             return;
         }
-        state.SetIterationTime(total / static_cast<double>(std::max<std::int64_t>(1, timed)));
-        frames += timed;
-    }
-    state.counters["slowest_ms"] = slowest * 1e3;
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["cars"] = static_cast<double>(level.movableObjects.size());
+        state.SetIterationTime(played.Seconds());
+    }
+    ReportFrames(state, frames, static_cast<int>(level.movableObjects.size()));
 }
 
 // (slowest - fastest) / median of the repetitions' times.
